The test that checks which messages a transcript keeps within a byte budget repeats the same typed text and the same escaping flag in each transcript it builds, and that flag again in each size it measures. The calls should show only what varies between them, and budget and measured size should be counted the same way. The checks must stay as they are.

The budget test builds a transcript five times: for the full text, at exactly `full`, at `full - 1`, at 10 and at 2000. Each call spells out the list, the typed text "new", the budget and a trailing `false`, although the typed text and the flag are the same every time. The two `argumentBytes` calls carry the same bare `false`. A reader has to compare long argument lists to find the budget, which is the value that matters.

The flag is also a hidden link between the calls. It tells `transcript` how to count the budget and `argumentBytes` how to count the size, so the comparison at exactly `full` only makes sense when both get the same value. If somebody changed one `false` and missed another, the test would measure with one rule and cut with another. I want that choice made side by side for both operations, under names that say the argument is plain and not part of a JSON body.

Two small functions beside `message` suit this. `message` already fixes the timestamp so that its callers state only role and text, and `plainTranscript` can fix the typed text and the flag in the same way, leaving the list and the budget. `plainBytes` does the same for the measurement. A lambda inside the test would also work, but its capture needs care: the test later replaces `chat[8].text` with 5000 characters, and a copy captured earlier would still hold the old text. Passing the list on every call avoids that question. I also keep the budget as an explicit argument, including `1 << 20` for the full text, because a default would hide the value this test is about.

The results do not move, since the new functions pass the same values on. With a budget of 10, the present call passes `chat`, "new", 10 and `false`, and the test expects the header, an empty history and "User: new" with the open "Assistant:". `plainTranscript(chat, 10)` passes the same four values and gives the same text. With 2000, after message 8 has grown, the current list goes in both before and after, so m9 is still kept and m7 is still left out. Measuring `cut` through `plainBytes` still uses `false` and is still compared with `full - 1`.

This is a refactor of test code, so no new case is needed. What has to survive is the set of checks already there: an exact fit keeps everything, one byte less drops m0 and keeps m1, a tiny budget still leaves the typed text, and the walk stops at a message that is too big. The expected text for the budget of 10 contains "User: new" as a literal, so the comment on `plainTranscript` should name the typed text it supplies. Otherwise a reader of that expectation would have to guess where the word comes from.

@@ -15,6 +15,19 @@
 ChatMessage message(ChatMessage::Role role, const QString& text)
 {
     return ChatMessage::make(role, text, Timestamp{1});
+}
+
+// The transcript of `earlier` followed by the typed text "new", sent as a plain argument and not
+// inside a JSON body.
+QString plainTranscript(const QList<ChatMessage>& earlier, qsizetype budget)
+{
+    return ChatPrompts::transcript(earlier, QStringLiteral("new"), budget, false);
+}
+
+// The size of a plain argument, counted the way plainTranscript counts its budget.
+qsizetype plainBytes(const QString& text)
+{
+    return ChatPrompts::argumentBytes(text, false);
 }
 
 } // namespace
@@ -69,27 +82,27 @@
         chat << message(i % 2 ? ChatMessage::Role::assistant : ChatMessage::Role::user, QStringLiteral("m%1 ").arg(i) + QString(100, 'x'));
     // The full transcript's own argumentBytes serves as an exact budget, so one byte less must
     // drop something.
-    const QString all = ChatPrompts::transcript(chat, QStringLiteral("new"), 1 << 20, false);
-    const qsizetype full = ChatPrompts::argumentBytes(all, false);
-    EXPECT_EQ(ChatPrompts::transcript(chat, QStringLiteral("new"), full, false), all) << "exactly fitting keeps all";
+    const QString all = plainTranscript(chat, 1 << 20);
+    const qsizetype full = plainBytes(all);
+    EXPECT_EQ(plainTranscript(chat, full), all) << "exactly fitting keeps all";
 
     // One byte short drops only m0: messages go oldest first, and the result stays within the
     // budget.
-    const QString cut = ChatPrompts::transcript(chat, QStringLiteral("new"), full - 1, false);
+    const QString cut = plainTranscript(chat, full - 1);
     EXPECT_FALSE(cut.contains(QStringLiteral("m0 "))) << "the oldest goes first";
     EXPECT_TRUE(cut.contains(QStringLiteral("Assistant: m1 ")));
-    EXPECT_LE(ChatPrompts::argumentBytes(cut, false), full - 1);
+    EXPECT_LE(plainBytes(cut), full - 1);
 
     // A budget of 10 is smaller than the header, yet the header and typed text stay; only the
     // history is emptied.
-    const QString none = ChatPrompts::transcript(chat, QStringLiteral("new"), 10, false);
+    const QString none = plainTranscript(chat, 10);
     EXPECT_EQ(none, QStringLiteral("Continue this Pindrel conversation.\n\n\n\nUser: new\nAssistant:")) << "the typed text always";
 
     // A message too big to fit stops the walk: no older message is taken past the gap.
     chat[8].text = QString(5000, 'y');
     // With m8 grown to 5000 characters, m9 fits within 2000 bytes but m8 does not. The walk stops
     // at m8, so m7 is left out even though it alone would fit.
-    const QString gap = ChatPrompts::transcript(chat, QStringLiteral("new"), 2000, false);
+    const QString gap = plainTranscript(chat, 2000);
     EXPECT_TRUE(gap.contains(QStringLiteral("m9 ")));
     EXPECT_FALSE(gap.contains(QStringLiteral("m7 ")));
 }
